The killed-download tests stop too early. They show that an interrupted transfer leaves no false cache entry, but not that the next run can fetch the same file and end up with a whole, current entry. That recovery is what a player depends on after a crash. Please cover it for a first download and for a replacement, including a replacement whose old file has a different type. The replacement test should also check that the leftover part file is gone. Finally, the check that the kill came mid-transfer passes even when no part file exists, so it should prove what it claims.

These tests kill a downloading child process and then start the assets service over what is left on disk. The replacement test ends with three statements about the old entry: version 1 is up to date, version 2 is not, and the `.png` bytes equal `old`. These are the right safety checks, but they only describe the moment after the crash. Nothing asks whether the cache is still usable for that URL afterwards.

That gap matters because a cache can be safe and still be stuck. If the part file of the killed transfer got in the way of the next one, or if its bytes were joined to the new ones, the present checks would still pass and the user would never get a correct file. The next run downloading the same URL is the natural continuation of the scenario, so it belongs in the same fixture.

While reading the helper I also find a weak check. After the child is reaped, it expects `std::filesystem::file_size(partial, error)` to be greater than `0u`. The overload that takes an error code does not throw when the file is missing: it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. On a 64-bit system that is 18446744073709551615, which is greater than 0, so the expectation passes when there is no part file at all.

The new form keeps the returned size in `arrived` and first asserts that `error` is clear. With a missing part file, the present line passes and the new `ASSERT_FALSE(error)` fails with a message saying so. With a part file of 5,000 bytes, the present line passes because 5,000 is greater than 0, while the new lower bound of 20,000 rejects it. With 60,000 bytes both accept it, and the upper bound of 200,000 also holds.

The lower bound is the same amount that the wait before the kill aims for, so a normal run meets it by construction. The upper bound is the size of the body, and the fault sends the file slowly enough that the kill should come long before the end. These bounds do make the helper stricter on a machine where the child hardly gets going. I want that, because a test about a kill half-way proves little if the kill came at the very start.

For the recovery itself I use one helper, `DownloadAgain`, because a first download and a replacement must end in the same state. It clears the scripted fault so that the second transfer runs at full speed, calls `DownloadTemporaryResource`, and steps frames until `IsTemporaryResourceUpToDate` holds for the requested version. The service interface requires the three callback arguments to be passed, and I pass empty ones. The state on disk is what these tests are about, and the cache writes the meta file last, so an up-to-date answer implies that the data file is already in place.

I consider waiting for the success callback instead, but it would only report the service's own opinion. Polling the entry asks the question that a later run would ask. If the download fails, `StepUntilDone` runs into its frame or time bound and fails the test, so a broken retry cannot hang it.

Up to date means that the cached version is at least the requested one, so the helper also compares `Cache::GetFileVersion` with the exact version. It then compares the `.png` file with the served body, checks that no part file remains, and expects one entry below `Temp`. The body comparison is a plain boolean with a message, since a mismatch reported by `EXPECT_EQ` would print strings of 200,000 characters. To keep the expected bytes and the served bytes from drifting apart, both come from a static `Body()`.

The replacement with another file type deserves its own case. When old and new share the `.png` extension, the new data file takes the old one's name. When the old file is a `.jpg`, the two have different names, so an early write of the new file or an early removal of the old one becomes visible. Before the service starts, the test therefore expects the `.jpg` to hold its old bytes and no `.png` to exist.

After start-up that case asks the service for the cached path and reads the file it names, which shows that the recorded extension still leads to the old data. Once the second download completes, the `.jpg` must be gone, because committing a download removes the old entry's files. Without that check, an orphaned file could stay behind without any meta file pointing to it. The contents of the old file can be a short text, as these checks compare bytes and decode nothing.

Two replacement cases need an old entry, so the hand-written set-up moves into `WriteOldEntry`, which takes the bytes, the MIME type and the extension. It records the same three meta fields as the present literal, with `fileVersion` still 1. Building the JSON with `nlohmann::json` avoids splicing the type and extension into a raw string, and the header is already included. `Testing::WriteFile` creates the parent folders, so the explicit `create_directories` call is no longer needed there.

The first-download recovery becomes a separate test, so a failure there names the scenario directly. The existing replacement test keeps all its checks and continues with the part-file check and the second download of version 2, since its set-up is exactly what that needs. One thing remains an assumption: the service probably stores the body without validating it as an image, because a temporary download handles any content type. The production code stays as it is, and the comment at the top of the file gains a sentence about the next run.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a download leaves no cache entry that reads as complete: no
-// entry at all for a first download, the old version whole for a replacement.
+// entry at all for a first download, the old version whole for a replacement. The next run can then
+// download the same file again and gets it whole.
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +34,7 @@
 protected:
     AssetsKilledDownload() {
         harness_.Backend().Route("GET", "/cdn/big.png", [](const Backend::Request&) {
-            return Backend::Response{200, "image/png", std::string(200000, 'n'), {}};
+            return Backend::Response{200, "image/png", Body(), {}};
         });
         // 200 kB in 1 kB steps 10 ms apart: two seconds, time enough to kill it half-way.
         harness_.Backend().SetFault(
@@ -44,6 +45,8 @@
     // The base path follows from the URL alone, so the child, given the same URL, works on the
     // same entry.
     std::string Base() { return AssetsUtility::GetTemporaryCachePathForUrl(Url()).basePath; }
+    // What the server sends for the URL, and so what a finished download must hold.
+    static std::string Body() { return std::string(200000, 'n'); }
 
     // Runs the download in a child process and kills it once part of the file has arrived.
     void DownloadAndKillHalfWay(std::uint32_t version) {
@@ -71,7 +74,12 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
-        EXPECT_GT(std::filesystem::file_size(partial, error), 0u);
+        // A missing file shows only in `error`: the size returned with it is the largest value
+        // there is. The bounds are the amount waited for above and the whole body.
+        const auto arrived = std::filesystem::file_size(partial, error);
+        ASSERT_FALSE(error) << "the killed download left no part file";
+        EXPECT_GT(arrived, 20000u);
+        EXPECT_LT(arrived, Body().size());
     }
     IAssetsService& StartService() {
         harness_.Core().Register<ScriptletHost>();
@@ -79,6 +87,26 @@
         auto started = harness_.Core().InitializeAsync();
         EXPECT_TRUE(harness_.StepUntil(started) && started.Result());
         return *Core::GetService<IAssetsService>();
+    }
+    // Lays down a complete version 1 of the entry by hand, data and meta file both.
+    void WriteOldEntry(const std::string& bytes, const std::string& mimeType, const std::string& extension) {
+        Testing::WriteFile(Data() / (Base() + extension), bytes);
+        const nlohmann::json meta{{"fileVersion", 1}, {"mimeType", mimeType}, {"fileExtension", extension}};
+        Testing::WriteFile(Data() / (Base() + ".meta"), meta.dump());
+    }
+    // Downloads the URL in this process, at full speed, and checks that the entry is then exactly
+    // the served file under `version`, with nothing of the killed download left beside it.
+    void DownloadAgain(IAssetsService& service, std::uint32_t version) {
+        harness_.Backend().ClearFaults();
+        service.DownloadTemporaryResource(Url(), version, {}, {}, {});
+        ASSERT_TRUE(harness_.StepUntilDone(
+            [&] { return service.IsTemporaryResourceUpToDate(Url(), version); }, 600, 10));
+        EXPECT_EQ(Cache::GetFileVersion(Base()), version);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(Testing::ReadFile(Data() / (Base() + ".png")) == Body())
+            << "the file downloaded again differs from the served one";
+        EXPECT_FALSE(std::filesystem::exists(Data() / (Base() + std::string(Cache::PartialExtension))));
+        EXPECT_EQ(Cache::GetFilesInDirectory("Temp").size(), 1u);
     }
 
     ::Testing::Harness harness_;
@@ -98,14 +126,15 @@
     EXPECT_FALSE(std::filesystem::exists(Data() / (Base() + std::string(Cache::PartialExtension))));
 }
 
+TEST_F(AssetsKilledDownload, AFirstDownloadCompletesInTheNextRun) {
+    DownloadAndKillHalfWay(1);
+
+    DownloadAgain(StartService(), 1);
+}
+
 TEST_F(AssetsKilledDownload, AReplacementLeavesTheOldVersionWhole) {
     const std::string old = Testing::PngBytes(3, 3);
-    // The old entry is laid down by hand as version 1, data and meta file both, before the child
-    // asks for version 2.
-    std::filesystem::create_directories((Data() / Base()).parent_path());
-    std::ofstream(Data() / (Base() + ".png"), std::ios::binary) << old;
-    std::ofstream(Data() / (Base() + ".meta"))
-        << R"({"fileVersion":1,"mimeType":"image/png","fileExtension":".png"})";
+    WriteOldEntry(old, "image/png", ".png");
 
     DownloadAndKillHalfWay(2);
 
@@ -115,6 +144,30 @@
     EXPECT_TRUE(service.IsTemporaryResourceUpToDate(Url(), 1));
     EXPECT_FALSE(service.IsTemporaryResourceUpToDate(Url(), 2));
     EXPECT_EQ(Testing::ReadFile(Data() / (Base() + ".png")), old);
+    EXPECT_FALSE(std::filesystem::exists(Data() / (Base() + std::string(Cache::PartialExtension))));
+
+    DownloadAgain(service, 2);
+}
+
+TEST_F(AssetsKilledDownload, AReplacementOfAnotherTypeKeepsTheOldFileUntilItCompletes) {
+    // Old and new data files have different names here, so a new file put in place too early, or
+    // an old one removed too early, would show.
+    const std::string old = "the old file, of another type";
+    WriteOldEntry(old, "image/jpeg", ".jpg");
+
+    DownloadAndKillHalfWay(2);
+    EXPECT_EQ(Testing::ReadFile(Data() / (Base() + ".jpg")), old);
+    EXPECT_FALSE(std::filesystem::exists(Data() / (Base() + ".png")));
+
+    IAssetsService& service = StartService();
+    EXPECT_TRUE(service.IsTemporaryResourceUpToDate(Url(), 1));
+    EXPECT_FALSE(service.IsTemporaryResourceUpToDate(Url(), 2));
+    const auto cached = service.GetCachedTemporaryResourcePath(Url());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(Testing::ReadFile(*cached), old);
+
+    DownloadAgain(service, 2);
+    EXPECT_FALSE(std::filesystem::exists(Data() / (Base() + ".jpg")));
 }
 
 }  // namespace
